The power watch promises to hold its sleep and shutdown inhibitors for as long as it lives, and to raise a notice when the machine is going down. Its test checks only that two inhibitors are requested and that an announced sleep is reported. A lock dropped too early, a lock kept too long or a missed shutdown would go unnoticed. Please cover these: both locks stay open while the watch exists and are let go with it, an announced shutdown is reported, and the end of a sleep is not taken for a new one. The existing checks must stay.

The fake login manager records the four arguments of each Inhibit call and returns a file descriptor, and the one existing case compares those arguments. That proves the watch asks for a "block" lock on sleep and a "delay" lock on shutdown. It says nothing about the locks afterwards. With logind, an inhibitor lasts exactly as long as somebody keeps the returned descriptor open, so a watch that asked correctly and then dropped the descriptor would protect nothing and still pass.

The reason the test cannot notice this lies in the fake. Inhibit creates a pipe, hands out a duplicate of ends[0], which is the read end, and closes both of its own descriptors. Once the reply is sent, the fake has nothing left that is connected to the lock. The direction is also unhelpful, because what I want to observe is the holder closing its end, and a pipe reports that to the reader when the last writer goes away.

So I turn the pipe round: the fake hands out ends[1] and keeps ends[0] in the recorded Inhibitor. This is enough to ask whether a lock is still held, because poll() reports POLLHUP on the read end once no write descriptor remains. POLLHUP is reported even with an empty events mask, so the helper needs no other flags and never has to read from the pipe.

Take the "sleep" lock as an example. Today the recorded entry is sleep, a name, a reason and block, and it is the same whether the watch keeps the descriptor for an hour or drops it at once. With the read end recorded, poll() on a held lock runs into its 100 ms timeout, returns 0, and Released gives false. After the watch is destroyed, poll() returns 1 with POLLHUP set, and Released gives true.

The two timeouts differ on purpose. Other copies of the descriptor exist briefly, in the reply message and in the bus daemon. A zero timeout on the "still held" check could therefore pass merely because such a copy has not been closed yet, and 100 ms gives a wrongly dropped lock time to show. After destruction the same copies could delay the hang-up, so that check waits up to 10000 ms, the limit the test already uses for the sleep signal. It returns as soon as the hang-up arrives.

The second gap is the signals. PowerWatch declares shutdownNotice() next to suspendRequested(), and its description says the former is raised when the machine is going down, yet the present case only sends PrepareForSleep with true. The end of a sleep matters too: logind sends the same PrepareForSleep signal with false on waking, and the watch's slot takes that flag as start. Reporting a suspend at that moment would be wrong.

Proving that something does not happen usually means waiting for an arbitrary time. I can avoid that by sending PrepareForSleep with false first and PrepareForShutdown with true second, from the same connection. The bus keeps the order of messages from one sender, so when shutdownNotice() arrives, the waking signal has already been handled. At that point the suspend spy must have a count of 0 and the shutdown spy must have fired. If the watch ignored the flag, the count would be 1.

Adding more cases runs into the fixture. It starts a new dbus-daemon in a new temporary directory for each test and puts the address into DBUS_SYSTEM_BUS_ADDRESS. Its own comment says the bus is ours for the whole of the process, and that is the catch: Qt keeps one shared system bus connection per process. The watch probably uses that connection, so a second test would be left talking to the first test's daemon, which has already been terminated. The bus therefore has to live as long as the run.

A googletest Environment fits this with little disturbance. It has the same SetUp and TearDown hooks, so the start-up and shutdown code can stay as it is under a new class name. A fatal failure in its SetUp also stops googletest from running the cases, which is the right outcome if dbus-daemon is missing. Static suite members would work as well, but each use of the process, thread and directory would have to become a pointer access. Putting all the checks into one long case would avoid the problem, but a failure would then say less about what broke.

One shared fake means that records from one case would leak into the next, and the first case requires exactly 2 entries. The fixture therefore empties the list before each case. Emptying it also closes the read ends, and the fake's destructor does the same, so no descriptors pile up. The list is guarded by the existing mutex, because Inhibit runs on the fake's own thread while the cases read it from the main thread.

The pipe now has to exist before the entry is appended, since the entry carries its read end. If pipe() fails, the call is no longer recorded, whereas today it is recorded and an invalid descriptor is returned. In that rare situation the size check fails instead, which I find acceptable because a lock without a pipe could not be tested anyway. The environment belongs to googletest and is destroyed after main returns, but by then its TearDown has stopped the thread, the connection and the daemon.

The existing case keeps its checks on arguments, on Active() and on the reported sleep; only the building of the signal moves into a small helper that the shutdown case shares. The new lifetime case checks both locks, because each has its own member in the watch and either could be lost separately, and it names the lock in the failure text. I also adjust the opening comment, since the file now covers how long the inhibitors are held and the shutdown as well as the sleep.

@@ -1,6 +1,8 @@
 // The power watch against a login manager of our own on a private bus: the
-// inhibitors it takes, with their reasons, and the sleep it hears of.
+// inhibitors it takes, with their reasons, how long it holds them, and the
+// sleep and shutdown it hears of.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,7 +26,20 @@
  public:
   struct Inhibitor {
     QString what, who, why, mode;
+    int readEnd;  // hangs up once the holder has closed its lock
   };
+  ~FakeLogind() override { Forget(); }
+
+  // Whether the lock is let go within the time given.
+  static bool Released(const Inhibitor& lock, int timeoutMs) {
+    pollfd end{lock.readEnd, 0, 0};  // POLLHUP is reported unasked
+    return ::poll(&end, 1, timeoutMs) == 1 && (end.revents & POLLHUP) != 0;
+  }
+  void Forget() {
+    QMutexLocker lock(&mutex_);
+    for (const Inhibitor& inhibitor : taken_) ::close(inhibitor.readEnd);
+    taken_.clear();
+  }
   QList<Inhibitor> Taken() {
     QMutexLocker lock(&mutex_);
     return taken_;
@@ -32,14 +47,13 @@
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
     {
       QMutexLocker lock(&mutex_);
-      taken_.append({what, who, why, mode});
+      taken_.append({what, who, why, mode, ends[0]});
     }
-    int ends[2];
-    if (::pipe(ends) != 0) return {};
-    QDBusUnixFileDescriptor lock(ends[0]);  // dups it
-    ::close(ends[0]);
+    QDBusUnixFileDescriptor lock(ends[1]);  // dups it
     ::close(ends[1]);
     return lock;
   }
@@ -49,7 +63,12 @@
   QList<Inhibitor> taken_;
 };
 
-class PowerWatchTest : public ::testing::Test {
+// The private bus with the fake on it. There is one for the whole run, as Qt
+// keeps a single system bus connection per process.
+class SystemBus : public ::testing::Environment {
+ public:
+  FakeLogind& Logind() { return logind_; }
+
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.isValid());
@@ -83,6 +102,23 @@
   FakeLogind logind_;
 };
 
+static SystemBus* systemBus = nullptr;  // set in main; gtest owns it
+
+class PowerWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { logind_.Forget(); }
+
+  // Sends one of logind's PrepareFor... signals.
+  static bool Announce(const QString& name, bool start) {
+    QDBusMessage message =
+        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", name);
+    message << start;
+    return QDBusConnection("fake-logind").send(message);
+  }
+
+  FakeLogind& logind_ = systemBus->Logind();
+};
+
 TEST_F(PowerWatchTest, SleepIsBlockedWithTheGivenReasonAndAnnouncedSleepIsReported) {
   PowerWatch watch("System suspending operation denied!");
   EXPECT_TRUE(watch.Active());
@@ -97,16 +133,39 @@
 
   // A sleep that comes all the same (forced by the administrator) is reported.
   QSignalSpy suspend(&watch, &PowerWatch::suspendRequested);
-  QDBusMessage sleep =
-      QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-  sleep << true;
-  ASSERT_TRUE(QDBusConnection("fake-logind").send(sleep));
+  ASSERT_TRUE(Announce("PrepareForSleep", true));
   EXPECT_TRUE(suspend.wait(10000));
+}
+
+TEST_F(PowerWatchTest, BothLocksAreHeldWhileTheWatchLivesAndReleasedWithIt) {
+  QList<FakeLogind::Inhibitor> taken;
+  {
+    PowerWatch watch("System suspending operation denied!");
+    taken = logind_.Taken();
+    ASSERT_EQ(taken.size(), 2);
+    for (const FakeLogind::Inhibitor& lock : taken)
+      EXPECT_FALSE(FakeLogind::Released(lock, 100)) << lock.what.toStdString();
+  }
+  for (const FakeLogind::Inhibitor& lock : taken)
+    EXPECT_TRUE(FakeLogind::Released(lock, 10000)) << lock.what.toStdString();
+}
+
+TEST_F(PowerWatchTest, AnnouncedShutdownIsReportedAndTheEndOfASleepIsNot) {
+  PowerWatch watch("System suspending operation denied!");
+  QSignalSpy suspend(&watch, &PowerWatch::suspendRequested);
+  QSignalSpy notice(&watch, &PowerWatch::shutdownNotice);
+  // Waking comes first, so it has been dealt with once the shutdown is heard of.
+  ASSERT_TRUE(Announce("PrepareForSleep", false));
+  ASSERT_TRUE(Announce("PrepareForShutdown", true));
+  EXPECT_TRUE(notice.wait(10000));
+  EXPECT_EQ(suspend.count(), 0);
 }
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  systemBus = new SystemBus;
+  ::testing::AddGlobalTestEnvironment(systemBus);
   return RUN_ALL_TESTS();
 }
 
